The search indexer tests can hold back a catalog answer to keep a feed running, but that path is hard to read. It relies on a comma trick to leave the callback, and the stored answers have no descriptive names. The test that uses it only counts them. Make the path read plainly, and have the test also check that the interrupted feed completes normally once its answer arrives.

When `holdCatalogs` is set, the harness's catalog callback must store the answer and return without calling it. Today it does both in a single return statement: `held.emplace_back(...)`, then a comma, then `void()`. The second operand is there only because `emplace_back` yields a reference while the lambda returns nothing. The comment above has to spend two lines on explaining that, which is a good sign that the idiom costs more than it saves. The container has a similar problem: `held` is a vector of `std::pair`, so a test would have to write `.first` and `.second` to reach the volume ID and the callback.

I replace the return expression with an ordinary `if` block that pushes and then returns, so the comment only needs to say why the answer is parked. I also give the two values names through a small struct nested in the harness. Casting the `emplace_back` result to void would be shorter, but it is still a trick that needs explaining. I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support. The struct has to be declared before `held`, and `held` stays ahead of `indexer`, so the construction order the harness relies on is unchanged.

The readable form matters most where the stored answer is used, and at present the test never uses it. It checks that the second refresh logs only "refresh requested for Archive" and that `held` has one element, and then the block ends. An indexer that lost the first feed when it dropped the second refresh would still pass. I therefore let the test send the held answer and check what follows.

Take volume A as the example. Under the present lines, `held` ends with one pair whose first member is "A", its callback is never invoked, and nothing is asserted about the index. Under the new lines, `held[0].volumeID` is "A", and both the index calls and the fed list are empty while the answer is outstanding. The test then puts one entry, `/x/a.txt`, into the catalog and passes `reply("A")` to the stored answer. The index calls become "deleteDomains A" and "index A 1", the summary reports 1 file with 0 failed batches, and the fed list holds A. The fake index answers at once, so these checks can follow directly, without waiting or moving the clock.

Because the test now indexes into `held`, the size check becomes an `ASSERT_EQ`: with an empty vector, `held[0]` would be undefined behaviour instead of a clean failure. I do not add a third refresh after the release. Its result would depend on whether the dropped refresh restarts the 300-second wait, which is a separate question that this case should not settle by accident. Callbacks that are not held still go straight to `answer(reply(id))`, so the other refresh tests are probably unaffected.

@@ -102,15 +102,21 @@
     std::vector<std::string> logs;
     std::map<std::string, std::vector<DeletedFileEntry>> catalogs;  // missing: the call fails
     bool holdCatalogs = false;
-    std::vector<std::pair<std::string, SpotlightIndexer::CatalogAnswer>> held;
+    struct HeldCatalog {
+        std::string volumeID;
+        SpotlightIndexer::CatalogAnswer answer;
+    };
+    std::vector<HeldCatalog> held;  // filled while holdCatalogs is set, oldest first
     std::vector<std::string> catalogCalls;
     SpotlightIndexer indexer{{index, preferences, clock,
                               [this](const std::string& id, int64_t limit, SpotlightIndexer::CatalogAnswer answer) {
                                   catalogCalls.push_back(id + " " + std::to_string(limit));
                                   // The answer is parked instead of sent, so the feed stays
-                                  // unfinished. The comma with void() drops emplace_back's result,
-                                  // since this lambda returns nothing.
-                                  if (holdCatalogs) return held.emplace_back(id, std::move(answer)), void();
+                                  // unfinished until a test sends it.
+                                  if (holdCatalogs) {
+                                      held.push_back({id, std::move(answer)});
+                                      return;
+                                  }
                                   answer(reply(id));
                               },
                               [this](const std::string& line) { logs.push_back(line); }}};
@@ -232,7 +238,17 @@
         h.logs.clear();
         h.indexer.refresh({volume("A", "Archive", "/media/Archive")});
         EXPECT_EQ(h.logs, (std::vector<std::string>{"refresh requested for Archive"}));
-        EXPECT_EQ(h.held.size(), 1u);
+        ASSERT_EQ(h.held.size(), 1u);
+        EXPECT_EQ(h.held[0].volumeID, "A");
+        // The index and the list are left alone while the catalog is awaited. The dropped refresh
+        // does not disturb the first feed, which runs to its end once the answer is sent.
+        EXPECT_TRUE(h.index.calls.empty());
+        EXPECT_TRUE(h.fed().empty());
+        h.catalogs["A"] = {{"/x/a.txt", 1, std::nullopt}};
+        h.held[0].answer(h.reply("A"));
+        EXPECT_EQ(h.index.calls, (std::vector<std::string>{"deleteDomains A", "index A 1"}));
+        EXPECT_TRUE(h.logged("indexed 1 deleted files into the search index for Archive (failed batches: 0)"));
+        EXPECT_EQ(h.fed(), (std::vector<std::string>{"A"}));
     }
     {
         SCOPED_TRACE("a fed volume now unmounted loses its domain; a failed deletion keeps it listed");
